Code page 932 text can contain double-byte characters that kanji mode cannot carry, from 0xEBC0 upwards: vendor extensions and user-defined characters. Today the segmentation can cut such a character in two, because its second byte may be taken for a kanji lead byte or a letter. A reader that converts each segment separately then shows wrong characters. Segments should begin and end between characters, with these characters kept whole in byte mode. Some of these texts will take more bits, so they may need a larger version or no longer fit. UTF-8 text and text without such characters must encode as before.

The segmentation works on bytes, while the text it receives is made of characters. In code page 932 a character takes one or two bytes. The byte-mode loop in `SegmentEnd` advances with `++k`, and at each byte it asks whether a kanji pair starts there or whether an alphanumeric run starts there. That question only makes sense at the first byte of a character, and the loop does nothing to make sure that `k` is at one.

For ordinary kanji this causes no trouble. `IsKanjiPair` accepts 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, so such a pair ends the byte segment at its lead byte. The trouble is with double-byte characters above 0xEBBF, where the vendor extensions and user-defined characters lie. `KanjiAt` rejects such a pair, the loop steps over the lead byte alone, and the trail byte is then examined as if it began a character.

Take the bytes FA 8A 93 FA, which are two characters, 0xFA8A and 0x93FA. At `k` = 0 the value 0xFA8A is above 0xEBBF, so the loop moves on. At `k` = 1 it sees 0x8A93, which is inside the first kanji range with a second byte above 0x40, and it breaks. The result is a byte segment holding only FA, a kanji segment holding 8A 93, and a byte segment holding the last FA. The bytes are right once joined, but 0x8A93 is a different character from either of the two in the text.

The second form of the fault involves letters. Trail bytes start at 0x40, so they include the codes of A to Z. With FA 41 followed by more capital letters, the loop finds 0x41 at `k` = 1, sees that `text[k - 1]` is not alphanumeric, and treats it as the start of a run. If that run reaches `toAlnum`, the byte segment ends after FA, and the second half of the character opens an alphanumeric segment as the letter A.

A reader that joins all bytes before converting them is unaffected. A reader that converts each segment as it comes, which is a natural way to handle mixed modes, gets a lone lead byte and then a wrong character. The encoder cannot know which kind of reader will scan the symbol, so the segments themselves have to respect character boundaries.

The narrowest repair would be a special case in the byte loop that skips two bytes when the lead is above 0xEB. That leaves a second trap in place: the run-start test looks at `text[k - 1]`, which after such a skip is a trail byte. With FA 41 42 43 and so on, the B would follow an apparent letter, and its run would never be considered as a start. The test needs the class of the previous character, not of the previous byte.

I therefore want one function that answers what character stands at a position, `CharacterAt`. It returns the length in bytes and the class: digit, alphanumeric, kanji, or zero for a character that only byte mode can carry. `SegmentEnd`, `CountRun` and `KanjiAt` all read the text through it, so they cannot disagree on where a character ends. The lead and trail ranges go into the existing byte table as two more class bits, next to the digit and alphanumeric bits.

The order of checks inside `CharacterAt` matters. `IsKanjiPair` comes first, because it accepts some second bytes, such as 0x7F, that are outside the trail ranges of the code page. Testing the code page first would not widen kanji mode, but testing it alone would lose pairs that go into kanji segments today. After that comes the general lead and trail test, and anything else is a single byte. A lead byte followed by something that cannot be a trail byte, for example FA 20, therefore stays a single byte, so malformed input does not swallow the space. A lead byte at the end of the text is also single.

With FA 8A 93 FA, the new loop reads a two-byte character of class zero at `k` = 0 and moves to `k` = 2. There it finds 0x93FA, a kanji pair, and breaks. The outcome is a byte segment of FA 8A and a kanji segment of 93 FA, so each character is whole. With FA 41 and further letters, the loop goes from 0 to 2, `before` is zero, and the run is measured from the letter after 0x41. Whether the mode changes there still depends on `toAlnum`.

There is a cost that a caller can notice. For FA 8A three times over, the present loop makes a byte segment of FA, a kanji segment with 8A FA twice, and a byte segment of 8A. In future this is one byte segment of six bytes. Kanji mode stores a pair in 13 bits and byte mode needs 16, so a long row of such characters grows by about three bits per pair, while a short one gains from having fewer headers. Some texts may therefore get a larger version, and one at the very limit may stop fitting. Correct characters are worth that.

UTF-8 needs care, because its bytes fall into the same numeric ranges. The character set is documented as never using kanji mode, and `m_bKanjiMode` already carries that decision, so I pass it as the switch for double-byte reading. When it is false, `CharacterAt` reports single bytes throughout. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be taken for a letter or digit, and such text is divided as before.

`ChooseMode` can keep its look-ahead in bytes. It only has to be called at the first byte of a character, which holds once every segment ends on a boundary, because `EncodeBitStream` starts at 0 and continues from each segment's end. Inside the window a lead byte is itself not alphanumeric, so the search stops there before it can mistake the trail byte for a letter. `RunReaches` is safe for the same reason. I want both facts in comments, since they are now assumptions the code rests on.

`CountRun` becomes a single loop over characters, with the class for each mode taken from a small table in `Mode` order. Its results do not change: digits and alphanumerics are single bytes, and kanji pairs still count two bytes each. Numeric and kanji segments in `SegmentEnd` can then share it. The fallback that returns `k + 1` also stays correct, because byte mode stops at its first character only for an alphanumeric run, and that character is one byte long.

Tests should pin the segment boundaries for FA 8A 93 FA, for FA 41 followed by a long row of letters, and for a row of FA 8A pairs. They should also cover a lone lead byte at the end, FA followed by a space, and the same bytes with kanji mode off, where the division has to stay bytewise. The existing tests that call `EncodeBitStream` should hold as they are for ASCII and ordinary kanji. If one of them expects a stream for characters above 0xEBBF, that expectation still has to be checked, though I think it is unlikely.

@@ -1,6 +1,8 @@
 // Data analysis and the bit stream: an ECI header where the character set is
 // marked, segmentation into numeric, alphanumeric, 8-bit byte and kanji
-// segments, version choice, terminator and pad codewords.
+// segments, version choice, terminator and pad codewords. Segments begin and
+// end between characters: a double-byte character of code page 932 stays whole
+// even where kanji mode cannot carry it.
 #include "encoder/QRTables.h"
 #include "encoder/QRcodeEncoder.h"
 
@@ -18,9 +20,18 @@
 constexpr int COUNT_WIDTH_ROW[4] = {MT_NUMERIC_COUNT_BITS, MT_ALNUM_COUNT_BITS, MT_BYTE_COUNT_BITS,
                                     MT_KANJI_COUNT_BITS};
 
-// Character class of every byte.
+// Classes of single bytes and of whole characters. KANJI_CLASS is given to pairs only, by
+// CharacterAt; LEAD_CLASS and TRAIL_CLASS say what a byte can be within a double-byte character
+// of code page 932, and stand only in the byte table.
 constexpr uint8_t DIGIT_CLASS = 1;
 constexpr uint8_t ALNUM_CLASS = 2; // digits included
+constexpr uint8_t KANJI_CLASS = 4;
+constexpr uint8_t LEAD_CLASS = 8;
+constexpr uint8_t TRAIL_CLASS = 16;
+
+// The class a character needs to go into a segment of the mode. Indexed by Mode, like the tables
+// above; byte mode takes every character and needs none.
+constexpr uint8_t MODE_CLASS[4] = {DIGIT_CLASS, ALNUM_CLASS, 0, KANJI_CLASS};
 
 struct ByteClasses {
     uint8_t cls[256]{};
@@ -29,7 +40,11 @@
 
 constexpr ByteClasses MakeByteClasses() {
     ByteClasses t{};
-    for (int b = 0; b < 256; ++b) t.alnumValue[b] = 44;
+    for (int b = 0; b < 256; ++b) {
+        t.alnumValue[b] = 44;
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) t.cls[b] |= LEAD_CLASS;
+        if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) t.cls[b] |= TRAIL_CLASS;
+    }
     const char* alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     for (int v = 0; alnum[v]; ++v) {
         const auto b = static_cast<uint8_t>(alnum[v]);
@@ -51,6 +66,36 @@
 inline bool IsKanjiPair(uint8_t b0, uint8_t b1) {
     const unsigned v = b0 * 256u + b1;
     return b1 >= 0x40 && ((v >= 0x8140 && v <= 0x9FFC) || (v >= 0xE040 && v <= 0xEBBF));
+}
+
+// Whether the two bytes can be one character of code page 932, inside the ranges of kanji mode or
+// beyond them (from 0xEBC0 on: vendor extensions and user-defined characters).
+inline bool IsDoubleByte(uint8_t b0, uint8_t b1) {
+    return (CLASSES.cls[b0] & LEAD_CLASS) && (CLASSES.cls[b1] & TRAIL_CLASS);
+}
+
+// One character of the text.
+struct Character {
+    int bytes;   // 1 or 2
+    uint8_t cls; // DIGIT_CLASS, ALNUM_CLASS, KANJI_CLASS; 0 where only byte mode carries it
+};
+
+// The character whose first byte is text[k], for k < length. Without doubleByte every byte counts
+// as a character of its own, which is enough for UTF-8: the bytes of its longer characters are all
+// 0x80 or above and so never alphanumeric.
+inline Character CharacterAt(const uint8_t* text, int k, int length, bool doubleByte) {
+    if (doubleByte && k + 1 < length) {
+        // Kanji mode first: it also takes second bytes that are no trail bytes, such as 0x7F.
+        if (IsKanjiPair(text[k], text[k + 1])) return {2, KANJI_CLASS};
+        if (IsDoubleByte(text[k], text[k + 1])) return {2, 0};
+    }
+    return {1, static_cast<uint8_t>(CLASSES.cls[text[k]] & (DIGIT_CLASS | ALNUM_CLASS))};
+}
+
+// Whether a run of the class starts with a character of class cls, where before is the class of
+// the character in front of it, or 0 at the start of a segment.
+inline bool RunStarts(uint8_t cls, uint8_t before, uint8_t classBit) {
+    return (cls & classBit) && !(before & classBit);
 }
 
 inline unsigned KanjiValue(unsigned v) {
@@ -63,7 +108,9 @@
 }
 
 // Whether the run of bytes of the class starting at k reaches the threshold;
-// stops counting there, so long texts are never rescanned.
+// stops counting there, so long texts are never rescanned. With k at the first
+// byte of a character, bytes and characters count alike: digits and letters
+// take one byte, and a lead byte ends the run before its trail byte is read.
 inline bool RunReaches(const uint8_t* text, int k, int length, uint8_t classBit, int threshold) {
     // Clipped to the text: with 4 bytes left and a threshold of 6, at most four are checked and
     // the last line still answers no.
@@ -76,8 +123,9 @@
 } // namespace
 
 bool CQRcodeEncoder::KanjiAt(const uint8_t* text, int k, int length) const {
-    // A lead byte at the very end of the text makes no pair and is left to byte mode.
-    return m_bKanjiMode && k + 1 < length && IsKanjiPair(text[k], text[k + 1]);
+    // k is the first byte of a character. A lead byte at the very end of the text makes no pair and
+    // is left to byte mode.
+    return k < length && (CharacterAt(text, k, length, m_bKanjiMode).cls & KANJI_CLASS) != 0;
 }
 
 void CQRcodeEncoder::AppendBits(unsigned value, int count) {
@@ -103,29 +151,25 @@
     m_bitCount += count;
 }
 
+// The length of the run of characters from position on that the mode can carry. The result is in
+// bytes, so for kanji it is twice the number of characters.
 int CQRcodeEncoder::CountRun(const uint8_t* text, int position, int remaining, Mode kind) const {
+    if (kind == MODE_BYTE) return remaining;
     const uint8_t* p = text + position;
     int n = 0;
-    switch (kind) {
-    case MODE_NUMERIC:
-        while (n < remaining && IsNumeric(p[n])) ++n;
-        break;
-    case MODE_ALPHANUMERIC:
-        while (n < remaining && IsAlphanumeric(p[n])) ++n;
-        break;
-    case MODE_KANJI:
-        while (n + 1 < remaining && KanjiAt(p, n, remaining)) n += 2;
-        // Steps by pairs, so the result is in bytes, twice the number of characters.
-        break;
-    case MODE_BYTE: n = remaining; break;
+    while (n < remaining) {
+        const Character c = CharacterAt(p, n, remaining, m_bKanjiMode);
+        if (!(c.cls & MODE_CLASS[kind])) break;
+        n += c.bytes;
     }
     return n;
 }
 
-// Looks ahead without consuming anything. A kanji pair decides at once, and any other
-// non-alphanumeric first byte means byte mode. Otherwise windows from ModeTable decide: a
-// non-alphanumeric byte inside the window gives byte mode, and after a leading digit a nearby
-// letter gives alphanumeric.
+// Looks ahead without consuming anything; position is the first byte of a character. A kanji pair
+// decides at once, and any other non-alphanumeric first byte means byte mode. Otherwise windows
+// from ModeTable decide: a non-alphanumeric byte inside the window gives byte mode, and after a
+// leading digit a nearby letter gives alphanumeric. The windows can go byte by byte: a lead byte is
+// not alphanumeric, so it decides before a trail byte could pass for a letter.
 CQRcodeEncoder::Mode CQRcodeEncoder::ChooseMode(const uint8_t* text, int position, int remaining,
                                                 int group) const {
     const uint8_t* p = text + position;
@@ -157,34 +201,45 @@
     case MODE_BYTE: {
         const int toNumeric = ModeTable[MT_BYTE_TO_NUMERIC_RUN][group];
         const int toAlnum = ModeTable[MT_BYTE_TO_ALNUM_RUN][group];
-        for (; k < length; ++k) {
-            if (KanjiAt(text, k, length)) break;
+        // The class of the character before k, not of the byte: a trail byte may look like a letter.
+        uint8_t before = 0;
+        while (k < length) {
+            const Character c = CharacterAt(text, k, length, m_bKanjiMode);
+            if (c.cls & KANJI_CLASS) break;
             // Runs are only worth counting where one starts.
-            if (IsAlphanumeric(text[k]) && (k == position || !IsAlphanumeric(text[k - 1]) ||
-                                            (IsNumeric(text[k]) && !IsNumeric(text[k - 1])))) {
+            if (RunStarts(c.cls, before, ALNUM_CLASS) || RunStarts(c.cls, before, DIGIT_CLASS)) {
                 if (RunReaches(text, k, length, DIGIT_CLASS, toNumeric)) break;
                 if (RunReaches(text, k, length, ALNUM_CLASS, toAlnum)) break;
             }
+            // A double-byte character outside kanji mode is stepped over whole. In FA 8A 93 FA the
+            // segment ends before 93, not before 8A, though 8A 93 would pass for a kanji pair.
+            before = c.cls;
+            k += c.bytes;
         }
         break;
     }
     case MODE_ALPHANUMERIC: {
         const int toNumeric = ModeTable[MT_ALNUM_TO_NUMERIC_RUN][group];
-        for (; k < length; ++k) {
-            if (KanjiAt(text, k, length) || !IsAlphanumeric(text[k])) break;
-            if (IsNumeric(text[k]) && (k == position || !IsNumeric(text[k - 1])) &&
+        uint8_t before = 0;
+        while (k < length) {
+            const Character c = CharacterAt(text, k, length, m_bKanjiMode);
+            if (!(c.cls & ALNUM_CLASS)) break;
+            if (RunStarts(c.cls, before, DIGIT_CLASS) &&
                 RunReaches(text, k, length, DIGIT_CLASS, toNumeric))
                 break;
+            before = c.cls;
+            k += c.bytes;
         }
         break;
     }
     case MODE_NUMERIC:
-        while (k < length && !KanjiAt(text, k, length) && IsNumeric(text[k])) ++k;
-        break;
-    case MODE_KANJI: k = position + CountRun(text, position, length - position, MODE_KANJI); break;
+    case MODE_KANJI:
+        // Nothing but a character of another class ends these.
+        k = position + CountRun(text, position, length - position, mode);
+        break;
     }
     // In byte mode a long run can start at position itself, where the loop breaks at once; that
-    // segment then takes one byte.
+    // segment then takes one byte, which is a whole character since the run is alphanumeric.
     return k == position ? k + 1 : k; // every mode choice opens a non-empty segment; never stall
 }
 
@@ -244,7 +299,8 @@
         const int end = SegmentEnd(text, p, length, mode, group);
         AppendSegment(text, p, end, mode, group);
         p = end;
-        // whichever condition ended the segment, the next mode is chosen afresh
+        // whichever condition ended the segment, p is again the first byte of a character, and the
+        // next mode is chosen afresh
         if (p < length) mode = ChooseMode(text, p, length - p, group);
     }
     return m_bitCount != -1;
